When a stroke crosses the start of a closed guide curve and the pen then stays where that segment ended, the repeated position is taken as a new segment. It should be ignored, as a repeated position elsewhere on the curve is, so that resting the pen there adds no extra stamp.

In addPoint, a repeated position is recognised by s == cursor_. That test fails once a segment has gone through the start of a closed curve, because the end is then stored one length away from its projection. With length 100, going from 90 to 10 gives an end of 110. If the whole segment has been walked, cursor_ is 110 as well, while a pen that has not moved still projects to 10. The comparison of 10 with 110 fails, cursor_ is brought back to 10, and a segment from 10 to 10 results. nextPoint hands out the end of each segment once, so it probably gives the same place a second time. Going backwards from 10 to 90, the end is -10 and the repeated projection is 90. The empty segment that follows no longer shows that the stroke ran backwards, so direction() probably turns round as well.

I add a second test before the wrap, which also compares cursor_ with s + length and s - length on a closed curve. In the examples, 10 + 100 equals 110 and 90 - 100 equals -10, so both calls return early and the segment keeps its ends. Wrapping cursor_ first and then comparing it with s looks simpler, but adding and then subtracting the length can leave a rounding error, and the exact comparison would miss. The sums I compare are the ones that form the end, and I write them there as s + length and s - length to make that dependence plain.

The test also requires cursor_ == segmentEnd_. If the cursor stopped short of the end, say at 105 of 110, and the pen moves back to 5, that is a real movement and still has to replace the segment. On a closed curve, projections of 0 and 100 name the same place, so switching between them at rest is ignored too. Open curves skip the new test.

A test should cross the start in both directions, take the end with nextPoint, repeat the position, and expect nextPoint to answer false and direction() to stay the same.

@@ -68,6 +68,12 @@
     if (s == cursor_)
         return;
     const double length = curveLength_;
+    // A segment that ran through a closed curve's start ends one length away from its projection:
+    // with length 100, a pen resting at 10 can have its cursor at 110, and one resting at 90 at
+    // -10. That is the same place again, not a new segment. A cursor short of the segment's end is
+    // left out, since the pen has then moved back to it.
+    if (closed_ && cursor_ == segmentEnd_ && (s + length == cursor_ || s - length == cursor_))
+        return;
     if (length > 0.0) {
         while (cursor_ < 0.0)
             cursor_ += length;
@@ -82,11 +88,12 @@
     // With length 100, going from 90 to 10 spans 80, more than half, so the end becomes 110 and
     // the walk runs upwards through the start; pointAt() later maps 105 back to 5.
     if (closed_ && std::fabs(segmentStart_ - segmentEnd_) > length / 2.0) {
-        // The shorter way round, through the curve's start.
+        // The shorter way round, through the curve's start. The end is formed by the same sums
+        // that the test for a resting pen above compares, so that they match exactly.
         if (segmentStart_ > length / 2.0)
-            segmentEnd_ += length;
+            segmentEnd_ = s + length;
         else
-            segmentEnd_ -= length;
+            segmentEnd_ = s - length;
     }
 }
 
